In the details box, a description that is taller than the space between the title and the link row is simply cut off. The reader has no way to reach the rest except by making the box bigger. Let the mouse wheel scroll such a description, and show a small mark beside the text so that it is clear that there is more and where one is in it. An overflowing description should keep its normal text size. Showing another class should start at the top again. Descriptions that fit should look as they do now, and wheel movement they have no use for should stay available to whatever contains the box.

The paint method draws the description into a rectangle that starts 20 pixels plus the title's height from the top and always ends 25 pixels above the bottom edge, where the link row begins. It reduces the clip to that rectangle and calls drawFittedText with up to 200 lines and a minimum horizontal scale of 1.0. Whatever does not fit is lost to the clip. The comment beside the call says so openly: the text is cut rather than squeezed.

The rectangle is small at ordinary sizes. With a component height of 100 and a title 17 pixels high, the description area starts at y 37 and is 38 pixels high, which is about three lines of 12-point text. If the description needs 120 pixels, more than two thirds of it does not fit at that size. Nothing in paint tells the reader that text is missing, and there is no position that could be changed to reveal it.

I want the smallest state that solves this: the full height of the description at the current width, and an offset in pixels. The height depends on the text and the width, so resized is the place to measure it. setNameAndRole calls update and then resized, so a new text is measured as well as a new size. The offset changes only on a wheel movement, on a new class and when a new measurement clamps it.

A juce::Viewport with a child component for the text is the obvious alternative. It would bring its own scroll bars, a second component to own and size, and a second paint method that has to reach the box's colours. This component already paints its text directly and reads colours at paint time, so an offset inside the same paint method suits it better. It also leaves the link buttons as direct children, placed exactly as now.

The rectangle is now needed in three situations: measuring, scrolling and painting. I therefore move its calculation into one function that takes the title height from the member layout. Paint lays the title out again in colour, but from the same runs and at the same width, so both layouts have the same height and the area has the same numbers as before. A second function answers how many pixels the area cannot show.

For text that overflows I draw from a TextLayout instead of calling drawFittedText. drawFittedText applies its own fitting to the rectangle it receives, which may include smaller type, so its result is hard to combine with a measured height and an offset. A TextLayout gives a height and then draws at that same height from any y. The consequence is that an overflowing description always appears at the plain 12-point size, and it can therefore look larger than it does today.

A description that fits still goes through the same drawFittedText call with the same font, colour, clip and arguments. I keep that branch on purpose. The two drawing calls may break lines slightly differently, and there is no reason to change how short descriptions look for a feature they do not use.

Take the example above: height 100, title 17, description 120. The overflow is 120 minus 38, which is 82. I use 200 pixels per unit of deltaY, so a movement of -0.25 moves the offset from 0 to 50, and the text is drawn from y -13 instead of 37. A second equal movement would give 100, but the limit stops it at 82. The text then starts at y -45 and ends at 75, exactly the bottom of the area. Under the present lines both movements leave the picture as it was.

The mark goes into the 5-pixel margin to the right of the text, 3 pixels wide, so it covers no letters. Its length is the area's share of the whole text: 38 times 38 divided by 120, about 12 pixels in the example. It starts at y 37 and reaches about y 63 at the end of the text, where its lower end meets the area's bottom. A minimum of 8 pixels keeps it visible for very long texts, and it is never longer than the area. It uses the text colour at reduced opacity, so it needs no new colour attribute. It has to be drawn before the clip is reduced, because the margin lies outside the area.

Wheel movement that the box cannot use must not disappear. If nothing overflows, if the movement has no vertical part or if a modifier key is held, the event goes to the base class, which offers it to the parent. Modifier plus wheel is probably a zoom or a sideways scroll in the surrounding view, so taking it over would be a nuisance. When the description is already at its end I keep the event, because otherwise the surrounding view would start to move as soon as the reader reaches the last line.

The degenerate sizes need care. At height 60 with a title of 17 the area's height is -2, and paint draws no description. Subtracting a negative height from the text height would report a false overflow, so an empty area counts as no overflow and the text is not measured there. This also avoids a layout at a negative width when setNameAndRole arrives before the component has a size. An empty description is treated the same way and has height 0.

Resizing must not leave the offset beyond the end. If the box grows from height 100 to 150 while it is scrolled to 82, and the title and text keep their heights, the area becomes 88 pixels high and the overflow drops to 32. Measuring therefore ends by limiting the offset to the new range. It runs before the early return for default mode, because the default description can be too tall just as a class's description can. setNameAndRole sets the offset to zero before update, so each show begins at the first line, even when the same name is shown again.

The text colour can change without a new layout, and that should stay so. For the overflowing case I build the coloured layout inside paint, as the title already does, and keep only the height as a member. This costs one extra text layout per paint of a tall description, which seems acceptable for text of this length. The link buttons are child components, and a wheel movement over them should reach this component through the base class's forwarding.

A test should send wheel events to the component and compare rendered images. A tall description has to change after a downward movement, stop changing once its end is reached, and return to the first picture after the same class is shown again. A short description has to render the same before and after, with the event arriving at the parent. The existing callers of details_probe read the title, the description and the button rectangles, and the offset enters none of these. How the patcher view treats a wheel event before it reaches the contained component still has to be checked in a running window.

@@ -3,6 +3,8 @@
  * description below, and up to three link buttons along the bottom whose
  * clicks reach the box's listeners as "action" with the button's action.
  * Without a class name it shows its default texts on its default colours.
+ * A description too tall for its area scrolls with the mouse wheel, and a
+ * mark in the right margin shows which part of it is in view.
  *
  * Invariants:
  *   - `component` holds a safe pointer to the newest view's component; the
@@ -80,7 +82,8 @@
 }
 
 // JUCE view of one box. update builds the title runs, the description and any missing buttons;
-// resized lays them out; paint draws with the box's current colours. It listens to its own buttons
+// resized lays them out; paint draws with the box's current colours; the mouse wheel moves a
+// description that is too tall for its area. The component listens to its own buttons
 // and turns a click into an "action" notification on the box.
 class DetailsComponent : public juce::Component, public juce::Button::Listener {
 public:
@@ -97,6 +100,8 @@
     void setNameAndRole(t_symbol *n, t_symbol *r) {
         name = n ? n : dt_sym("");
         role = r ? r : dt_sym("");
+        // Every show starts at the first line, however far the last description was scrolled.
+        descscroll = 0.0f;
         update();
         resized();
         repaint();
@@ -174,11 +179,46 @@
         return b;
     }
 
-    // Rebuilds the member layout at the width less 10. In default mode, existing buttons are
-    // hidden and not placed.
+    // Where the description goes: below the title of the member layout, down to height - 25, which
+    // is where the button row starts. Example: height 100 with a title of 17 gives y = 37 and a
+    // height of 38. A short box gives an empty area (height 60 with a title of 17 gives -2).
+    juce::Rectangle<int> descriptionArea() const {
+        const int h = static_cast<int>(layout.getHeight());
+        return juce::Rectangle<int>(5, h + 20, getWidth() - 10, getHeight() - h - 45);
+    }
+
+    // The description at its full size in the current text colour, wrapped at the area's width.
+    juce::TextLayout descriptionLayout() const {
+        juce::AttributedString text;
+        text.setJustification(juce::Justification::topLeft);
+        text.append(description, dt_system_font(12.0f, juce::Font::plain), dt_colour_of(box->textcolor));
+        juce::TextLayout tl;
+        tl.createLayout(text, static_cast<float>(getWidth() - 10));
+        return tl;
+    }
+
+    // How many pixels of the description its area cannot show, which is also the largest scroll
+    // offset. Zero when all of it fits or when there is no area to draw in.
+    float descriptionOverflow() const {
+        const juce::Rectangle<int> area = descriptionArea();
+        if (area.isEmpty()) return 0.0f;
+        return juce::jmax(0.0f, descheight - static_cast<float>(area.getHeight()));
+    }
+
+    // Needs the member layout, whose height decides the area. A box that has grown may leave less
+    // to scroll, so the offset is brought back into range here.
+    void measureDescription() {
+        const bool drawn = description.isNotEmpty() && !descriptionArea().isEmpty();
+        descheight = drawn ? descriptionLayout().getHeight() : 0.0f;
+        descscroll = juce::jlimit(0.0f, descriptionOverflow(), descscroll);
+    }
+
+    // Rebuilds the member layout at the width less 10 and measures the description below it. In
+    // default mode, existing buttons are hidden and not placed.
     void resized() override {
         if (!hasLayout) return;
         layout.createLayoutWithBalancedLineLengths(attributed, static_cast<float>(getWidth() - 10));
+        measureDescription();
         if (isdefault) {
             for (auto *b : buttons)
                 if (b) b->setVisible(false);
@@ -205,6 +245,20 @@
         }
     }
 
+    // Scrolls a description that is too tall, 200 px for each unit of deltaY; a positive deltaY
+    // moves back towards the first line. Movements the box has no use for, and those made with a
+    // modifier key, go on to the parent. At either end the movement is kept, so that the parent
+    // does not start to scroll when the reader reaches the last line.
+    void mouseWheelMove(const juce::MouseEvent &event, const juce::MouseWheelDetails &wheel) override {
+        const float overflow = descriptionOverflow();
+        if (overflow <= 0.0f || wheel.deltaY == 0.0f || event.mods.isAnyModifierKeyDown()) {
+            juce::Component::mouseWheelMove(event, wheel);
+            return;
+        }
+        descscroll = juce::jlimit(0.0f, overflow, descscroll - wheel.deltaY * 200.0f);
+        repaint();
+    }
+
     // The background follows isdefault, and a line in the text colour runs across the top edge.
     void paint(juce::Graphics &g) override {
         g.fillAll(dt_colour_of(isdefault ? box->defaultbgcolor : box->bgcolor));
@@ -223,18 +277,30 @@
         const float h = tl.getHeight();
         tl.draw(g, juce::Rectangle<float>(5.0f, 10.0f, static_cast<float>(getWidth() - 10), h));
         g.setColour(dt_colour_of(box->textcolor));
-        g.setFont(dt_system_font(12.0f, juce::Font::plain));
-        // The area's bottom is always height - 25, which is where the button row starts. Example:
-        // height 100 with h = 17 gives y = 37 and a height of 38.
-        const juce::Rectangle<int> area(5, static_cast<int>(h) + 20, getWidth() - 10,
-                                        getHeight() - static_cast<int>(h) - 45);
-        // A short box gives a non-positive height (height 60 with h = 17 gives -2), and then
-        // nothing is drawn.
+        // In a box too short for a description, nothing more is drawn.
+        const juce::Rectangle<int> area = descriptionArea();
         if (area.isEmpty()) return;
+        const float overflow = descriptionOverflow();
+        if (overflow <= 0.0f) {
+            g.setFont(dt_system_font(12.0f, juce::Font::plain));
+            g.reduceClipRegion(area);
+            // Up to 200 lines are drawn, with a minimum horizontal scale of 1.0, so the text is
+            // not squeezed sideways.
+            g.drawFittedText(description, area, juce::Justification::topLeft, 200, 1.0f);
+            return;
+        }
+        const float top = static_cast<float>(area.getY());
+        const float room = static_cast<float>(area.getHeight());
+        // The mark's length is the visible share of the text, at least 8 px. It lies in the right
+        // margin, outside the area, so it is drawn before the clip is reduced.
+        const float mark = juce::jmin(room, juce::jmax(8.0f, room * room / descheight));
+        g.setColour(dt_colour_of(box->textcolor).withMultipliedAlpha(0.4f));
+        g.fillRect(juce::Rectangle<float>(static_cast<float>(area.getRight() + 1),
+                                          top + (room - mark) * descscroll / overflow, 3.0f, mark));
         g.reduceClipRegion(area);
-        // Up to 200 lines are drawn, with a minimum horizontal scale of 1.0, so the text is cut by
-        // the clip rather than squeezed.
-        g.drawFittedText(description, area, juce::Justification::topLeft, 200, 1.0f);
+        // The whole text is drawn, moved up by the offset; the clip leaves the part in view.
+        descriptionLayout().draw(g, juce::Rectangle<float>(static_cast<float>(area.getX()), top - descscroll,
+                                                           static_cast<float>(area.getWidth()), descheight));
     }
 
     // Finds the clicked button's slot and notifies the box's listeners with "action" and that
@@ -259,6 +325,11 @@
     juce::TextLayout layout;
     bool hasLayout = false;
     juce::String description;
+    // The description's full height at the current width, measured by resized; 0 while there is
+    // nothing to draw.
+    float descheight = 0.0f;
+    // How many pixels of the description lie above its area, from 0 to descriptionOverflow().
+    float descscroll = 0.0f;
     juce::Font linkfont = dt_system_font(13.0f, juce::Font::underlined);
     bool isdefault = false;
 };
